When the stored address of a paired PC fails, or the session there answers "wrong-pc", the phone searches the network for that PC. It listens for the full search window before it connects, even when the PC it wants has already replied. The user waits for nothing. Reaching a paired PC should move on to connecting as soon as that PC's reply arrives. A PC that does not answer should still get the full window and the same failure sentence. Listing PCs with `find_pcs` should keep listening for the whole window, with the same results.

The delay comes from how `connect_to_paired_pc` uses `find_pcs`. It asks for a complete list of PCs and then walks that list for the one entry whose id equals `pc.id`. `find_pcs` has no idea that a particular PC is wanted, so its receive loop stores each new reply in `found` and goes back to listening until the deadline passes or a receive fails.

The deadline is `kSearchWindow` after the datagrams go out, and the header sets that to 1,500 milliseconds. For a screen that lists nearby PCs the full wait is right, because another PC may still answer. For a phone whose paired PC has moved to another address it is wasted time, and it comes on top of whatever the attempt on the stored address has already cost.

Take a paired PC with id "a1" that replies 40 ms into the search. Today the reply is put into `found`, the loop keeps receiving for roughly another 1,460 ms, and only then does `connect` get the candidate's address. With the new behaviour the loop ends on that reply and `connect` starts at about 40 ms. If a PC with id "b2" answers first at 20 ms, its reply is passed over and the search carries on until "a1" arrives.

The two users of the search differ only in what they do with a reply and in when they have heard enough. I therefore keep the existing body as one internal routine, `search_network`, which takes a handler. The handler receives each reply that `read_here` accepts and returns false to end the search. `find_pcs` becomes a thin user of it that collects replies and always returns true, while `connect_to_paired_pc` keeps the first reply with the right id and then returns false.

A smaller option is an optional wanted id as an extra argument of `find_pcs`. That would alter a signature declared in the header, and it would give a listing function a second meaning in which the list is sometimes deliberately incomplete. Shortening `kSearchWindow` is worse, since it would make slow PCs disappear from the list as well. Sending and receiving stay in a single place with the handler, and the public interface does not move.

The PC that gets chosen must not change. At present `found` is deduplicated by id and the first reply wins, so if "a1" answers from two addresses, the phone connects to the one that arrived first. Stopping at the first matching reply picks the same address. The deduplication itself is needed only for the list, so it moves into the handler in `find_pcs` together with its comment, and a second reply from a known id is still ignored there.

Failures need equal care. `search_network` returns a `Status`, and the early returns for a socket that cannot be bound and for a "where" that could not be sent still build their sentences in the same routine. Both users pass that failure on unchanged. When the search itself succeeds but the wanted PC stays silent, `candidate` is empty and the answer is still `kCantReachPc`, after the full window. A failed `connect` to the address just found is also still returned as is, with the same 3,000 ms limit.

Ending early can leave other PCs' replies unread in the socket. That is harmless, because the socket is local to the search and is closed when the routine returns, so nothing can leak into a later search. The handler runs on the calling thread inside the receive loop, which means capturing local variables by reference is safe. It must not block, though, because time spent in it counts against the deadline; neither handler does more than compare ids and store a reply.

Two comments become inaccurate and have to follow. The overview at the top says that `find_pcs` owns the socket and that `connect_to_paired_pc` is built on it, and the remark about the stored IP credits `find_pcs` with filtering it. Both should describe the shared search instead. No new include is needed, since the header already brings in `<functional>` for `SessionRunner`.

A test should give `connect_to_paired_pc` a stale stored address and a responder that answers at once with the right id, then check that the session runs on the replied address in clearly less than `kSearchWindow` after the search begins. A second case should have a different id answer first, to show that a foreign reply does not end the search. A third should leave the wanted PC silent and expect `kCantReachPc`. For `find_pcs`, two responders with different ids, one of them slower, should both appear in the list, and a repeated id should appear once with its first address.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the discovery and nudge datagrams, and opens TCP connections between phone and
  * PC. Each incoming datagram goes through datagram_object and a type check, then through the field
- * checks of read_here, answer_where or accept_nudge, which drop anything malformed. find_pcs sends
- * "where" from one socket and feeds each reply through read_here until the search window ends.
- * connect_to_paired_pc is built on connect and find_pcs: the stored address first, then a search
- * for the PC's id.
+ * checks of read_here, answer_where or accept_nudge, which drop anything malformed. search_network
+ * sends "where" from one socket and hands each reply that read_here accepts to its caller, until
+ * the caller has what it needs or the search window ends. find_pcs listens for the whole window;
+ * connect_to_paired_pc tries the stored address first, then searches until the PC's id answers.
  */
 #include "sync/net/net.hpp"
 
@@ -142,7 +142,13 @@
     return crypto::equal_constant_time(*given, expected);
 }
 
-Result<std::vector<FoundPc>> find_pcs(SyncState& state, const std::vector<std::string>& extra_ips) {
+namespace {
+
+// Sends "where" to the discovery targets and `extra_ips`, then hands each valid "here" reply to
+// `on_reply` as it arrives, until `on_reply` answers false or kSearchWindow ends. Fails when the
+// search can't start.
+Status search_network(SyncState& state, const std::vector<std::string>& extra_ips,
+                      const std::function<bool(FoundPc)>& on_reply) {
     std::error_code error;
     auto socket = UdpSocket::bind(0, error);
     if (!socket) return fail(std::string(kCouldntLookPrefix) + system_text(error));
@@ -186,7 +192,6 @@
     }
     if (!sent_any) return fail(std::string(kNotOnWifi));
 
-    std::vector<FoundPc> found;
     const auto deadline = std::chrono::steady_clock::now() + kSearchWindow;
     std::array<std::uint8_t, 1024> buffer{};
     for (;;) {
@@ -200,11 +205,23 @@
         if (!datagram->sender) continue;
         auto pc = read_here({buffer.data(), datagram->size}, *datagram->sender);
         if (!pc) continue;
+        if (!on_reply(std::move(*pc))) break;
+    }
+    return ok_status();
+}
+
+}  // namespace
+
+Result<std::vector<FoundPc>> find_pcs(SyncState& state, const std::vector<std::string>& extra_ips) {
+    std::vector<FoundPc> found;
+    auto searched = search_network(state, extra_ips, [&](FoundPc reply) {
         // Replies are deduplicated by id: the first reply from a PC wins, and a later one with
         // another address is ignored.
-        const bool known = std::any_of(found.begin(), found.end(), [&](const FoundPc& f) { return f.id == pc->id; });
-        if (!known) found.push_back(std::move(*pc));
-    }
+        const bool known = std::any_of(found.begin(), found.end(), [&](const FoundPc& f) { return f.id == reply.id; });
+        if (!known) found.push_back(std::move(reply));
+        return true;  // other PCs may still answer
+    });
+    if (!searched) return searched.failure();
     return found;
 }
 
@@ -229,20 +246,21 @@
         if (result || result.error() != "wrong-pc") return result;
     }
     std::vector<std::string> extra;
-    // The search also sends "where" straight to the stored IP, which find_pcs keeps only when it
-    // is IPv4 on the own network.
+    // The search also sends "where" straight to the stored IP, which search_network keeps only
+    // when it is IPv4 on the own network.
     if (auto ip = address_ip(pc.address)) extra.push_back(ip->to_string());
-    auto found = find_pcs(state, extra);
-    if (!found) return found.failure();
-    // Found PCs are unique by id, so at most one candidate matches, and its connection failure is
-    // returned as is.
-    for (const FoundPc& candidate : *found) {
-        if (candidate.id != pc.id) continue;
-        auto channel = connect(candidate.address, milliseconds(3000));
-        if (!channel) return channel.failure();
-        return session(*channel, candidate.address);
-    }
-    return fail(std::string(kCantReachPc));
+    // The first reply with this PC's id ends the search; replies from other PCs are passed over.
+    std::optional<FoundPc> candidate;
+    auto searched = search_network(state, extra, [&](FoundPc reply) {
+        if (reply.id == pc.id) candidate = std::move(reply);
+        return !candidate;
+    });
+    if (!searched) return searched.failure();
+    if (!candidate) return fail(std::string(kCantReachPc));
+    // A failed connection to the address just found is returned as is.
+    auto channel = connect(candidate->address, milliseconds(3000));
+    if (!channel) return channel.failure();
+    return session(*channel, candidate->address);
 }
 
 void send_nudges(SyncState& state, const std::vector<PeerRow>& phones) {
